The bike section of the `state` report says whether the bike is grounded or crashed, but nothing about its flight or how it landed. A script cannot tell a clean landing from a sketchy one, or notice a landing between two reports. Please add `airTime`, `landingCount`, `lastLanding` and `lastFlightTime`, with the landing verdict as a readable lower-case word. The existing keys must stay as they are.

The bike reporter copies `crashed`, `LegsPower`, `isReverseOn` and `grounded` from the `BicycleModel`. All of these describe the present moment. A landing is an event, so it falls between two reports: a script sees `grounded` go from false to true and has to guess the rest. If the bike takes off and lands between two reports, the script sees no change in `grounded` at all. `BicycleModel` already judges landings and offers `landingCount()`, `lastLanding()`, `lastFlightTime()` and `airTime()`, so the data exists and only the report lacks it.

I put the four values flat into the same object, next to `grounded`, and name each key after its accessor, because the neighbouring keys mostly follow the model's own names. A nested landing object would group them, but the existing model values in this section are not nested. I leave out `timeToLand()`, although it looks related. It is not a const member, and it answers a prediction about the ground below, whereas a report should only read what the model has already settled. The four accessors I use are const.

The verdict is an enum class, so if it were simply assigned like the numbers, it would appear in the report as a bare integer. Casting it to int would work, but a reader would have to know the enumerator order, and a reordering would silently change the meaning of the output. I therefore map it to "none", "clean", "sketchy" or "crash" in a small helper in the anonymous namespace. The switch has no default label, so a compiler with switch warnings enabled can point out a verdict added later. The return after the switch gives "unknown" for a value that has no case.

Take a bike that flies for about 0.8 seconds and comes down with a sketchy landing as its first. At present the report shows `grounded` true and `crashed` false, exactly as if it had never left the ground. With the new keys it also shows `landingCount` 1, `lastLanding` "sketchy" and `lastFlightTime` near 0.8. For a fresh bike that has not flown, `airTime` and `lastFlightTime` are 0, `landingCount` is 0 and `lastLanding` is "none". The keys are present in that case too, so a script can compare counts from the first report on. The model only counts a landing after at least a short flight, with `kJudgedFlight` at 0.3 seconds, so small hops probably leave the count alone.

A test should pin down the fresh values, then drop a bike from a height that gives a judged flight and check that `landingCount` rises and that `lastLanding` matches the model's verdict. It should also check that the older keys keep their values. Whether a revive resets the last verdict is the model's decision and still has to be checked there; the reporter passes on whatever the accessors return.

@@ -23,6 +23,23 @@
 namespace {
 
 nlohmann::ordered_json vec(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The model's verdict on a landing as the word the report shows. A word keeps its meaning for
+// scripts even if the enumerators are ever reordered.
+const char* landingName(BicycleModel::Landing landing) {
+  // No default label, so that the compiler can point out a verdict without a word.
+  switch (landing) {
+    case BicycleModel::Landing::None:
+      return "none";
+    case BicycleModel::Landing::Clean:
+      return "clean";
+    case BicycleModel::Landing::Sketchy:
+      return "sketchy";
+    case BicycleModel::Landing::Crash:
+      return "crash";
+  }
+  return "unknown";
+}
 
 // The bike being ridden: the manager's choice, else the first active bike.
 GameObject* ridden(Runtime& rt) {
@@ -69,6 +86,13 @@
       b["LegsPower"] = model->LegsPower;
       b["isReverseOn"] = model->isReverseOn;
       b["grounded"] = model->isGrounded();
+      // A landing is over between two reports. The count lets a reader notice one that it did not
+      // see happen, and the verdict and flight time say how it went. These keys are present
+      // before the first landing too, with a count of 0 and the verdict "none".
+      b["airTime"] = model->airTime();
+      b["landingCount"] = model->landingCount();
+      b["lastLanding"] = landingName(model->lastLanding());
+      b["lastFlightTime"] = model->lastFlightTime();
     }
     j["bike"] = std::move(b);
   });
